The end-to-end sound tests follow the sample bundle's menu music only while it goes well: it fades in, settles at level three and loops. Nothing here checks what is heard when the music is paused, stopped, turned to another level or faded out, so music that kept sounding through a pause or after a fade would pass unnoticed. We want the menu music covered on the virtual output for nested pauses, for stopping and playing again at each of the four levels, and for a fade to silence. The present checks on fade-in, level and looping must stay as strict as they are.

The header comment of this test file lists what it proves: every sound realises, the menu music fades in, settles at its level and loops without a gap, and krox records what was heard. For the menu music that is one path, namely start it and let it run. The player behind it also promises nested pausing, a stop that silences it, a volume scaled by a level of 1 to 4, and a fade to 0 that ends with the player stopped. None of the sound tests here listens to those promises with the real bundle.

This matters because such faults are audible and easy to miss in a check of fields alone. A player can report that it is stopped while buffers of a streamed track still play. The virtual output gives the samples that were really played, so each new case should assert on those samples first and use `isPlaying` and `currentVolume` as supporting evidence.

All the new cases begin the way the present loop test does: set `_soundsInitialized`, call `hook_playMenuMusic`, run one frame so that the request becomes current, and fetch the player from `_soundPlayers`. I move those four lines into a fixture helper, `startMenuMusic`, which returns the player. The loop test then calls it and keeps its own assertion that the player is playing. Going through the hook, instead of starting the player directly, also keeps whatever the game prepares for music in place.

Silence needs a suitable measure. The existing `rms` divides by the length of the range, so an empty recording gives 0 divided by 0, which is not a number. An output with no running queue may well record no samples at all. A `loudest` helper that starts from 0 and takes the largest absolute sample gives 0 both for no samples and for samples that are all zero. For the samples 3, -7 and 5 it gives 7.

The loop test already computes exactly that maximum twice, once over the decoded file and once over what was heard from two seconds on. With an optional start index, `loudest` replaces both loops and the comparison keeps its meaning: 0.6 of the file's loudest sample, within 0.08 of it. If the file's loudest sample were 20000, the test would accept 10400 to 13600 before and after.

The level case also needs the decoded track, so the decoding moves into `decodedMenuMusic`. The present code has two fatal checks, one that the file opens and one that `readPackets` returns as many packets as the file counts. A function that returns a value cannot hold a fatal gtest assertion, so the helper returns an empty vector in either case and the callers assert that the vector is not empty. Both failures still end the test at that point, although the message no longer tells them apart.

For pausing, I let the music settle for 200 frames, pause it twice and listen. Then I resume once and listen again, and finally resume a second time. Under the nested model the output must be silent after both pauses and still silent after the first resume, because one pause remains. Only the second resume brings the sound back, and `currentVolume` must still be 60. A single pause and resume would not distinguish a counter from a plain flag.

A pause may leave a little sound already on its way to the output. I do not want to pin down how many samples that is, since it is a matter of buffering and not of the game's behaviour. The helper `loudestASecondOn` therefore lets one second pass and measures the second after it. That is generous, but it costs no real waiting because the run loop is virtual.

For levels, the volume rule is volume times level divided by 5, so a volume of 100 gives 20, 40, 60 and 80 at levels 1 to 4. For each level the test stops the player, checks that it is stopped and silent, sets the volume with a fade time of 0 and plays again. It sets the volume explicitly each time, so the case does not depend on what a stop leaves in `currentVolume`.

It then listens for the length of the track plus one second, so that the loudest sample of the file is certainly among those heard. With a loudest file sample of 20000, level 1 expects 4000 within 1600 and level 2 expects 8000 within 1600. The accepted ranges end at 5600 and begin at 6400, so neighbouring levels cannot be confused. Today only the value at level 3 is checked against the file.

For the fade-out, the test asks for volume 0 over 1200 ms with the level kept. Ten frames of 60 ms are 600 ms, half of the fade, so a linear fade from 60 should stand at 30. I allow 6 either way, which covers a frame's step of 3 and rounding without accepting a jump straight to the end. Fifteen more frames bring the time to 1500 ms, past the end, where the player must be stopped and the output silent.

The fade should be stepped by the player's own `tick` and not by `_tickAudioCommands`. The game's step manages the current music, and I would have to check whether it starts a track again once it finds it stopped. To keep the timing of a frame in one place, the loop in `frames` becomes `framesWith`, which takes the step to run after each 60 ms, and `frames` passes the game's step to it. Its existing callers hear the same thing as before.

I considered asserting that a stopped track restarts with exactly the samples of its opening, since a stop also rewinds. That would tie the test to the alignment of the queue's start with the output, which is not what these cases are about, so I leave it out. I also make no assertion about `isPlaying` while the music is paused, because what it should answer there is not something I can state with certainty.

As for the rest, `std::max` is now used in a shared helper, so `<algorithm>` is included directly, and `<vector>` as well because the helpers' signatures name it. The header comment gains the pause, the stop, the levels and the fade-out, so that it still says what the file proves. Only test code changes, and the assertions on the seams, the silence windows and the fade-in stay as they are.

@@ -1,14 +1,17 @@
 // The sample bundle's sounds heard through the game's sound layer on the virtual
 // audio output: every sound realises, the menu music fades in and settles at its
-// level and loops without a gap; and krox --record-audio writes what was heard.
+// level and loops without a gap, pauses, stops, plays at every level and fades out;
+// and krox --record-audio writes what was heard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/StaticData.h"
@@ -34,6 +37,26 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The largest absolute sample from `from` on; 0 for silence and for no samples.
+int loudest(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+    int most = 0;
+    for (std::size_t i = from; i < s.size(); ++i)
+        most = std::max(most, std::abs(int{s[i]}));
+    return most;
+}
+
+// Every sample of the menu music's file; empty when it does not decode as a whole.
+std::vector<std::int16_t> decodedMenuMusic() {
+    auto file = host::AudioFile::open(kBundle + "/au31.ogg");
+    if (!file)
+        return {};
+    std::vector<std::int16_t> decoded(static_cast<std::size_t>(file->packetCount()));
+    const auto count = static_cast<std::int32_t>(decoded.size());
+    if (file->readPackets(0, count, decoded.data()) != count)
+        return {};
+    return decoded;
 }
 
 class SampleSoundsTest : public ::testing::Test {
@@ -53,15 +76,31 @@
         defaultpkg::StaticData::__clfinalize();
         host::Files::install(&platform.files);
     }
-    // Frames of 60 ms with the game's per-frame sound step; what was heard meanwhile.
-    std::vector<std::int16_t> frames(int n) {
+    // Frames of 60 ms with `step` after each; what was heard meanwhile.
+    template <class Step> std::vector<std::int16_t> framesWith(int n, Step step) {
         std::vector<std::int16_t> heard;
         for (int i = 0; i < n; ++i) {
             auto part = platform.play(0.06);
             heard.insert(heard.end(), part.begin(), part.end());
-            AppZEBKROX::_tickAudioCommands();
+            step();
         }
         return heard;
+    }
+    // The same with the game's per-frame sound step.
+    std::vector<std::int16_t> frames(int n) {
+        return framesWith(n, [] { AppZEBKROX::_tickAudioCommands(); });
+    }
+    // Asks for the menu music as the game does; its player.
+    auto startMenuMusic() {
+        AppZEBKROX::_soundsInitialized = true;
+        AppZEBKROX::Instance->hook_playMenuMusic();
+        frames(1); // the request becomes current on this frame's sound step
+        return AppZEBKROX::_soundPlayers[Sound::MENU_MUSIC];
+    }
+    // Lets a second pass, for what was already on its way, and measures the next one.
+    int loudestASecondOn() {
+        platform.play(1);
+        return loudest(platform.play(1));
     }
 
     testing_support::MediaPlatform platform;
@@ -83,10 +122,7 @@
 }
 
 TEST_F(SampleSoundsTest, MenuMusicFadesInSettlesAtLevelThreeAndLoopsWithoutAGap) {
-    AppZEBKROX::_soundsInitialized = true;
-    AppZEBKROX::Instance->hook_playMenuMusic();
-    frames(1); // the request becomes current on this frame's sound step
-    auto player = AppZEBKROX::_soundPlayers[Sound::MENU_MUSIC];
+    auto player = startMenuMusic();
     ASSERT_TRUE(player->isPlaying());
     // Ten seconds into a sixteen-second track: the fade has long ended at level 3.
     auto heard = frames(200);
@@ -95,17 +131,9 @@
     EXPECT_GT(rms(heard, 2 * second, 4 * second), 4 * rms(heard, 0, second / 10));
 
     // What is heard is the file at 60 %: its loudest sample, scaled.
-    auto file = host::AudioFile::open(kBundle + "/au31.ogg");
-    ASSERT_TRUE(file);
-    std::vector<std::int16_t> decoded(static_cast<std::size_t>(file->packetCount()));
-    ASSERT_EQ(file->readPackets(0, static_cast<std::int32_t>(decoded.size()), decoded.data()),
-              static_cast<std::int32_t>(decoded.size()));
-    int fileLoudest = 0, heardLoudest = 0;
-    for (std::int16_t s : decoded)
-        fileLoudest = std::max(fileLoudest, std::abs(int{s}));
-    for (std::size_t i = 2 * second; i < heard.size(); ++i)
-        heardLoudest = std::max(heardLoudest, std::abs(int{heard[i]}));
-    EXPECT_NEAR(heardLoudest, 0.6 * fileLoudest, 0.08 * fileLoudest);
+    const auto decoded = decodedMenuMusic();
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_NEAR(loudest(heard, 2 * second), 0.6 * loudest(decoded), 0.08 * loudest(decoded));
 
     // Two loops later the same samples come again at the same distance: nothing was
     // inserted at the seams, and nothing went silent there.
@@ -118,6 +146,51 @@
     EXPECT_EQ(mismatches, 0u);
     for (std::size_t at = 2 * second; at + 220 < heard.size(); at += 220)
         ASSERT_GT(rms(heard, at, at + 220), 10) << "silence at " << double(at) / second << " s";
+}
+
+TEST_F(SampleSoundsTest, MenuMusicIsSilentUntilEveryPauseIsResumed) {
+    auto player = startMenuMusic();
+    frames(200);
+    EXPECT_GT(loudestASecondOn(), 0);
+    player->pause();
+    player->pause();
+    EXPECT_EQ(loudestASecondOn(), 0);
+    player->resume();
+    EXPECT_EQ(loudestASecondOn(), 0) << "one of the two pauses still holds";
+    player->resume();
+    EXPECT_GT(loudestASecondOn(), 0);
+    EXPECT_EQ(player->currentVolume, 60);
+}
+
+TEST_F(SampleSoundsTest, MenuMusicStopsAndPlaysAgainAtEveryLevel) {
+    const auto decoded = decodedMenuMusic();
+    ASSERT_FALSE(decoded.empty());
+    auto player = startMenuMusic();
+    frames(200);
+    for (int level = 1; level <= 4; ++level) {
+        player->stop();
+        EXPECT_FALSE(player->isPlaying()) << level;
+        EXPECT_EQ(loudestASecondOn(), 0) << level;
+        player->setVolume(100, level, 0);
+        player->play(false);
+        EXPECT_EQ(player->currentVolume, 20 * level);
+        // The whole track and a second more: its loudest sample is among them.
+        auto heard = platform.play(double(decoded.size()) / 22050 + 1);
+        EXPECT_NEAR(loudest(heard), 0.2 * level * loudest(decoded), 0.08 * loudest(decoded)) << level;
+    }
+}
+
+TEST_F(SampleSoundsTest, MenuMusicFadesOutEvenlyAndEndsStopped) {
+    auto player = startMenuMusic();
+    frames(200);
+    const auto step = [&] { player->tick(); };
+    player->setVolume(0, -1, 1200);
+    framesWith(10, step); // half of the fade
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentVolume, 30, 6);
+    framesWith(15, step); // past its end
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(loudestASecondOn(), 0);
 }
 
 TEST(RecordAudioTest, KroxWritesTheWholeRunAsAWavFile) {
